In the bonus game tests, put_sprite always creates a sprite as if it were born this instant. No test therefore checks a single update over a board of mixed ages, or that a higher level makes sprites vanish sooner. I want a test sprite to be able to start at a chosen age, and both behaviours covered, because expiry decides which sprites can still be caught.

The put_sprite helper fills in a sprite by hand. It sets param_a to bonus_sprite_lifetime(current_level) and param_b to sys_time_ms(), so param_b is the creation time and each new sprite has its whole lifetime ahead of it. To get sprites of different ages on one board, a test has to move the clock between placements. That is awkward to read, and it hides the number that matters, which is how old each sprite is when the update runs.

I give put_sprite a trailing age argument that defaults to 0 and subtract it from the creation time. The existing calls with four arguments keep their meaning, since subtracting 0 leaves param_b at the current clock value. I prefer this to advancing the clock because the ages then stand next to the cells and colours in the test. I leave frame_time at the current time: the age is meant to drive expiry, and these tests do not look at the animation. The comment above the helper calls the sprite live, which no longer holds for a large age, so it has to change too.

With the virtual clock at 10,000,000, a sprite placed at level 5 today gets param_b 10,000,000 and a lifetime of 2950 ms, so an immediate update keeps it. With an age of 2951, param_b becomes 9,997,049 and the lifetime ends at 9,999,999, so the same update has to take the sprite off. With an age of 1000 there are still 1950 ms left, and the sprite has to stay.

The first new test puts the young sprite between two expired ones, aged 2951 and 4000. That order matters because the update removes entries from entity_list while it goes through them, and the middle entry must survive a removal on either side. The test pins down that exactly the young sprite remains, that the outer cells are free and the middle one is taken, and that expiry counts no hit. It then holds the button over the survivor and expects one hit and an empty list, so a neighbour's expiry must not spoil a later catch. One expired sprite has the wanted colour and the other does not, so both cases are covered.

The second test uses one age, 2001 ms, at two levels. At level 100 the lifetime is 2000 ms, so the sprite goes and its cell is freed; at level 5 it is 2950 ms, so both stay. Running level 100 first leaves the list empty for the level 5 case, and no clean-up is needed in between. I set current_level before creating the round and the sprite, because the helper reads the lifetime from it. I deliberately leave out an age exactly equal to the lifetime: whether the update treats that millisecond as expired still has to be checked, and these tests should not decide it.

@@ -35,8 +35,8 @@
         score = 0;
         FrontEndScreen::TearDown();
     }
-    // A live sprite of the colour on cell (x, y) of the round's board.
-    static tentity_ref put_sprite(tbonus_round& round, int x, int y, int colour) {
+    // A sprite of the colour on cell (x, y) of the round's board, created `age` ms ago.
+    static tentity_ref put_sprite(tbonus_round& round, int x, int y, int colour, int age = 0) {
         auto sprite = std::make_shared<tentity>();
         sprite->cell_x = x;
         sprite->cell_y = y;
@@ -44,7 +44,7 @@
         sprite->pos_y = static_cast<float>(y * 32 + 60);
         sprite->param_d = colour;
         sprite->param_a = bonus_sprite_lifetime(current_level);
-        sprite->param_b = sys_time_ms();
+        sprite->param_b = sys_time_ms() - age;
         sprite->frame_ms = 125;
         sprite->frame_time = sys_time_ms();
         sprite->last_frame = 6;
@@ -145,6 +145,42 @@
     EXPECT_EQ(round.hits, 0);
     EXPECT_EQ(list_count(*entity_list), 0);
     EXPECT_EQ(occupied(round, 2, 2), 0);
+}
+
+TEST_F(BonusGame, OneUpdateRemovesTheExpiredSpritesAroundAYoungOne) {
+    start_script("");
+    tbonus_round round = new_bonus_round();
+    round.wanted_colour = 1;
+    put_sprite(round, 1, 1, 1, 2951);
+    tentity_ref young = put_sprite(round, 2, 1, 1, 1000);
+    put_sprite(round, 3, 1, 4, 4000);
+    bonus_update_sprites(round);
+    EXPECT_EQ(round.hits, 0);
+    ASSERT_EQ(list_count(*entity_list), 1);
+    EXPECT_EQ(entity_list->first_link()->value, young);
+    EXPECT_EQ(occupied(round, 1, 1), 0);
+    EXPECT_EQ(occupied(round, 2, 1), 1);
+    EXPECT_EQ(occupied(round, 3, 1), 0);
+
+    // The one that stayed can still be caught.
+    inp_feed_button(1, true);
+    inp_feed_pointer(static_cast<int>(young->pos_x) + 16, static_cast<int>(young->pos_y) + 16);
+    bonus_update_sprites(round);
+    EXPECT_EQ(round.hits, 1);
+    EXPECT_EQ(list_count(*entity_list), 0);
+}
+
+TEST_F(BonusGame, AHigherLevelTakesSpritesOffTheBoardSooner) {
+    start_script("");
+    const std::pair<int, int> sprites_left[] = {{100, 0}, {5, 1}};   // lifetimes 2000 and 2950 ms
+    for (auto [level, left] : sprites_left) {
+        current_level = level;
+        tbonus_round round = new_bonus_round();
+        put_sprite(round, 2, 2, round.wanted_colour, 2001);
+        bonus_update_sprites(round);
+        EXPECT_EQ(list_count(*entity_list), left) << level;
+        EXPECT_EQ(occupied(round, 2, 2), left) << level;
+    }
 }
 
 // The intro box's OK button lies at (320, 220..252), the result box's, six lines down, at
